When a position check in the preview viewer test fails, the output often gives only the failed condition. The zoom checks do not say which millimetre the fixed pixel showed before and after, the double-click fit checks do not say where the drawing or its room lies, and the cursor reading checks leave out the wanted point and the tolerance. The dial's angle and radius checks print no reading at all. Make these failures report the values they compared, so that a failure can be understood from the test log. What is checked, and how strictly, must stay the same.

The checks I am after all compare computed positions within a tolerance, so they use std::fabs, or bounds with 1e-6 px of slack, inside QVERIFY or QVERIFY2 instead of QCOMPARE. On failure QVERIFY prints the text of its expression and nothing about the operands. For the zoom checks, the log then says that a difference was not below 1e-9, but not whether the miss was a rounding error of 2e-9 or a quarter of a millimetre. Those two failures have quite different causes, and today I would need a debugger or a temporary qDebug to tell them apart.

The fit checks have the same problem in a worse form. Each of the first two joins a horizontal and a vertical condition with &&, and the third joins two with ||. A failure therefore does not even say which axis is wrong. The useful facts are the two corners of the drawing in pixels and the two corners of the room, because from those eight numbers I can work out each of the three conditions by hand.

The cursor reading checks are partly there already. The X and Y checks pass match.captured(0) as their message, so the log shows what the picture said. It does not show what was wanted: the expression text only holds the names x, y and pixel, and the values behind them come from the data row and the screen's DPI. The angle and radius checks inside the round branch are plain QVERIFY calls, so there even the reading is missing.

I keep each condition exactly as it is and turn the QVERIFY calls into QVERIFY2 with a message. I considered switching to QCOMPARE, which prints both operands without help, but its comparison of doubles uses Qt's own relative tolerance. That would replace 1e-9 mm, 1e-6 px and one pixel with a different rule, and this work must not move any limit. QVERIFY2 with qPrintable is also already the form of the X and Y reading checks, so the result reads like the rest of the test.

The number format matters. QString::number gives six significant digits by default, so a point near 40 mm that moves by 2e-9 would print the same value twice, and the message would look like a contradiction. I use the 'g' format with 17 digits for the zoom and fit messages, which is enough to tell any two doubles apart. The price is that a value such as 0.1 prints with a long tail, and I accept that in a message that only appears on failure. The cursor message keeps the default format for the wanted point and the tolerance, because a fraction of a scale unit is what counts there.

Take a zoom check where the pixel showed 39.5 mm before the turn and shows 39.25 mm after it. The present line reports only that the std::fabs expression returned false. The new one adds "39.5 mm before the zoom, 39.25 mm after, -0.25 mm apart", which gives both the size and the direction of the drift. I read the new position once into a local, mmXAfter or mmYAfter, so that the number in the message is the very number that was checked. The name of that local in the expression also tells the two axes apart.

For the cursor, take a row that wants X 50 and Y 5 in mm, at 96 dpi with k at 1.5, and a picture that answers "X 50.4  Y 5 mm". One pixel is then about 0.176 units, so the X check fails, as it should. Today the message is just the reading. With the change it is the reading in quotes, followed by "wanted X 50 Y 5 mm, at most 0.176389 off", and nobody has to look up the row or redo the sum.

The angle and radius checks share that same message. Their wanted values, 90 and 35, and the angle's limit of 0.5 are literals in the expressions, so QVERIFY2 prints them anyway. The message supplies the rest: the full reading, whose second line holds the angle and the radius, and the pixel size that limits the radius.

The messages are built on passing runs too, since the shared strings are made before the checks. That is a few string operations per slot, which does not matter in a test that opens a window. The fit and cursor strings are named locals, and in the zoom checks the temporary made by qPrintable lives until the end of the full expression, so no pointer dangles. The first argument in the cursor message is text that has matched the reading pattern, so it cannot contain a percent sign that would confuse arg.

No new slot is needed, because the changed lines are themselves the tests, and they accept and refuse the same values as before. What I still want to check by hand is the output: I would temporarily shift one expected value in each of the zoom, fit and cursor slots, confirm that the message reads well, and put the value back. The small text helpers belong in the anonymous namespace, since they serve this test alone.

@@ -49,6 +49,26 @@
     QMouseEvent event(
         QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A number for a failure message. Seventeen digits tell any two doubles apart, so that even a
+// miss just over 1e-9 shows.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A point for a failure message, in pixels of the picture.
+QString pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(exactText(x), exactText(y));
+}
+
+// What a zoom did to the picture millimetre under the pixel that it must keep in place.
+QString driftText(double before, double after)
+{
+    return QStringLiteral("%1 mm before the zoom, %2 mm after, %3 mm apart")
+        .arg(exactText(before), exactText(after), exactText(after - before));
 }
 
 } // namespace
@@ -122,8 +142,10 @@
     // One notch up multiplies the zoom by 1.25.
     turnWheel(area, at, 1);
     QCOMPARE(area->view().zoom(), 1.25);
-    QVERIFY(std::fabs(area->view().mmXAt(centre.x()) - mmX) < 1e-9);
-    QVERIFY(std::fabs(area->view().mmYAt(centre.y()) - mmY) < 1e-9);
+    const double mmXAfter = area->view().mmXAt(centre.x());
+    const double mmYAfter = area->view().mmYAt(centre.y());
+    QVERIFY2(std::fabs(mmXAfter - mmX) < 1e-9, qPrintable(driftText(mmX, mmXAfter)));
+    QVERIFY2(std::fabs(mmYAfter - mmY) < 1e-9, qPrintable(driftText(mmY, mmYAfter)));
     // Two notches down from 1.25 give 1.25 / 1.25 / 1.25 = 0.8.
     turnWheel(area, at, -2);
     QCOMPARE(area->view().zoom(), 0.8);
@@ -145,7 +167,8 @@
 
     QTest::keyClick(area, Qt::Key_Plus);
     QCOMPARE(area->view().zoom(), 1.25);
-    QVERIFY(std::fabs(area->view().mmXAt(middle.x()) - mmX) < 1e-9);
+    const double mmXAfter = area->view().mmXAt(middle.x());
+    QVERIFY2(std::fabs(mmXAfter - mmX) < 1e-9, qPrintable(driftText(mmX, mmXAfter)));
     QTest::keyClick(area, Qt::Key_Minus);
     QCOMPARE(area->view().zoom(), 1.0);
     QTest::keyClick(area, Qt::Key_Plus);
@@ -177,13 +200,20 @@
     const PixelPoint topLeft = area->view().toPixel(bounds.left, bounds.top);
     const PixelPoint bottomRight = area->view().toPixel(bounds.right, bounds.bottom);
     const PixelRect room = area->fitRoom();
+    // Each check below joins two conditions, so its message gives all the corners they compare.
+    const QString placed
+        = QStringLiteral("drawing %1 to %2, room %3 to %4")
+              .arg(pointText(topLeft.x, topLeft.y), pointText(bottomRight.x, bottomRight.y),
+                  pointText(room.left, room.top), pointText(room.right, room.bottom));
     // Each check allows 1e-6 px of slack for rounding.
-    QVERIFY(topLeft.x >= room.left - 1e-6 && topLeft.y >= room.top - 1e-6);
-    QVERIFY(bottomRight.x <= room.right + 1e-6 && bottomRight.y <= room.bottom + 1e-6);
+    QVERIFY2(topLeft.x >= room.left - 1e-6 && topLeft.y >= room.top - 1e-6, qPrintable(placed));
+    QVERIFY2(bottomRight.x <= room.right + 1e-6 && bottomRight.y <= room.bottom + 1e-6,
+        qPrintable(placed));
     // The fit keeps the drawing's proportions, so only one side, across or down, is expected to
     // fill the room exactly.
-    QVERIFY(std::fabs(bottomRight.x - topLeft.x - (room.right - room.left)) < 1e-6
-        || std::fabs(bottomRight.y - topLeft.y - (room.bottom - room.top)) < 1e-6);
+    QVERIFY2(std::fabs(bottomRight.x - topLeft.x - (room.right - room.left)) < 1e-6
+            || std::fabs(bottomRight.y - topLeft.y - (room.bottom - room.top)) < 1e-6,
+        qPrintable(placed));
     QTest::keyClick(area, Qt::Key_Home);
     QVERIFY(area->view().isStarting());
     QCOMPARE(area->view().zoom(), 1.0);
@@ -269,14 +299,19 @@
     // One pixel in scale units: 25.4 / dpi mm per pixel, divided by k mm per unit; at 96 dpi and k
     // = 1.5 that is about 0.18.
     const double pixel = 25.4 / area->logicalDpiX() / k;
-    QVERIFY2(std::fabs(match.captured(1).toDouble() - x) <= pixel, qPrintable(match.captured(0)));
-    QVERIFY2(std::fabs(match.captured(2).toDouble() - y) <= pixel, qPrintable(match.captured(0)));
+    // The wanted point comes from the row and the tolerance from the screen, so the message gives
+    // both beside the whole reading.
+    const QString seen = QStringLiteral("read \"%1\", wanted X %2 Y %3 %4, at most %5 off")
+                             .arg(match.captured(0), QString::number(x), QString::number(y), unit,
+                                 QString::number(pixel));
+    QVERIFY2(std::fabs(match.captured(1).toDouble() - x) <= pixel, qPrintable(seen));
+    QVERIFY2(std::fabs(match.captured(2).toDouble() - y) <= pixel, qPrintable(seen));
     QCOMPARE(match.captured(3), unit);
     // The angle and radius line appears exactly when the scale is round.
     QCOMPARE(match.captured(4).isEmpty(), !round);
     if (round) {
-        QVERIFY(std::fabs(match.captured(4).toDouble() - 90) < 0.5);
-        QVERIFY(std::fabs(match.captured(5).toDouble() - 35) <= pixel);
+        QVERIFY2(std::fabs(match.captured(4).toDouble() - 90) < 0.5, qPrintable(seen));
+        QVERIFY2(std::fabs(match.captured(5).toDouble() - 35) <= pixel, qPrintable(seen));
     }
 
     // Leaving the picture is expected to clear the reading.
